Text that comes from web pages or word processors can hold Unicode line and paragraph separators (U+2028, U+2029) and space characters of other widths, such as the thin space or the ideographic space. Windows-1252 has none of them, so a card stores each one as "?" in the middle of the user's text. Store such spaces as ordinary blanks. Store the separators as line breaks in the explanation and as blanks in the other text fields. The explanation's computed length must count a separator as the CR LF it becomes. U+00A0 must stay as it is.

TestoPerCampo decides what a field can hold before the text is encoded. Today its only test is the controllo lambda, which matches codes below 0x20 and 0x7F. If no character matches, the function returns the text untouched. A thin space, U+2009, or a line separator, U+2028, is far above that range, so it passes as an ordinary character. Cp1252::Codifica then finds no byte for it and, as its header states, writes "?".

The result is wrong in a way the user cannot easily guess. A tab already becomes a blank, and a line break becomes a blank in a field without lines, so the function's job is clearly to keep words apart when the exact separator cannot be stored. The wider Unicode separators have the same role in the text, yet they end up as a visible question mark. Take "casa", U+2009, "mia" in a field without lines. The present code returns those eight characters unchanged and the field receives "casa?mia". With the new rule TestoPerCampo returns "casa mia", also eight characters, and the field receives exactly that.

I split the characters into two groups, because they need different treatment. U+2028 and U+2029 are line breaks, so their result depends on righe. The others are the Unicode space separators that Windows-1252 lacks: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of these becomes one blank whether or not the field has lines. U+00A0 is not in the group, because the code page has a byte for it and it is already stored faithfully. U+202F does lose its no-break property, but a plain blank is what a tab gets too, and it is far better than "?".

U+0085 also deserves a decision. It is formally a line break, but text decoded with the wrong code page often contains it where an ellipsis was meant, since 0x85 is the ellipsis in Windows-1252. Turning it into a line break would then be a guess, so I leave its treatment alone and limit the rule to characters whose meaning is certain.

The mapping could go into Cp1252 instead, but that code promises to convert exactly as Windows does, and it knows nothing about fields with or without lines. The policy about tabs and breaks is already here, so this is the natural home. I also prefer an explicit set of code points to a test on the Unicode category. The category would include the ordinary blank and U+00A0, which I would have to exclude again, and the explicit ranges show the reader precisely what changes.

The early return in TestoPerCampo has to know about the new characters as well. If only the loop handled them, a text whose one unusual character is U+2009 would contain no control character and would leave the function before the loop starts. I therefore give none_of a broader predicate, which combines controllo with the two new tests. Text without any of these characters still takes the early return and comes back unchanged.

For a separator in a field with lines, TestoPerCampo should produce CR LF and not a lone LF. The difference shows when the text has a lone CR directly before U+2028. Those are two breaks, and with a lone LF they would become CR LF, which is one break. Writing the full pair gives CR CR LF, which MemoDaArchivio turns back into two line breaks. In a field without lines the same input gives two blanks, one for each break.

The explanation follows a slightly different route. The editor and the importer pass it through MemoPerArchivio, which puts a CR before each LF that lacks one. That function must recognise the separators too, because LunghezzaMemoInArchivio measures its result without calling TestoPerCampo. If MemoPerArchivio left U+2028 alone, the length would count one byte for it, while ScriviCampo would later write two. The space count shown to the user would then disagree with what is stored, and the end of a full explanation could be cut without warning.

With "uno", U+2028, "due", MemoPerArchivio today returns the seven characters unchanged, and LunghezzaMemoInArchivio gives 7. Under the new rule the text becomes "uno", CR, LF, "due", and the length is 8. This is the one length that callers will see change. The precedente variable keeps holding the source character, so an LF that follows a separator still receives its own CR and counts as a second break, while an existing CR LF remains one.

The wider spaces need nothing in MemoPerArchivio. Each one counts as one byte while it is still unmapped, because the encoder would put "?" there, and it also takes one byte once it is a blank. The length is therefore right in both cases, but the reason is not obvious, so I want a short comment beside LunghezzaMemoInArchivio. The same one-for-one replacement keeps the editor's count for the fields without lines correct, since that count encodes the result of TestoPerCampo with righe false.

Tests should pin down both examples above, the unchanged U+00A0, a lone CR before U+2028, and an LF after it. They should also check that LunghezzaMemoInArchivio equals the number of bytes ScriviCampo stores for an explanation that mixes separators and wide spaces and fits the field. One point still has to be checked elsewhere: any warning about characters the code page lacks probably examines the raw text, so it may go on naming a separator that is now stored sensibly. That would be overcautious, but it would lose nothing.

@@ -6,18 +6,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The line separator and the paragraph separator: each is a line break by itself, and
+// Windows-1252 has neither.
+bool InterruzioneUnicode(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The blanks of other widths, from the en and em spaces to the ideographic one, that
+// Windows-1252 lacks. U+00A0 is not among them: the code page has it, so it stays.
+bool BiancoUnicode(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F
+        || u == 0x3000;
+}
+
+} // namespace
+
 namespace Scheda {
 
 QString TestoPerCampo(const QString &testo, bool righe)
 {
     const auto controllo = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    if (std::none_of(testo.cbegin(), testo.cend(), controllo))
+    const auto daCambiare = [&controllo](QChar c) {
+        return controllo(c) || InterruzioneUnicode(c) || BiancoUnicode(c);
+    };
+    if (std::none_of(testo.cbegin(), testo.cend(), daCambiare))
         return testo;
     QString pulito;
     pulito.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
-        if (!controllo(c)) {
+        if (InterruzioneUnicode(c)) {
+            // CR LF and not LF alone: after a lone CR, an LF would make one break of two.
+            if (righe)
+                pulito += QStringLiteral("\r\n");
+            else
+                pulito += u' ';
+        } else if (BiancoUnicode(c)) {
+            // The encoding would make a "?" of it.
+            pulito += u' ';
+        } else if (!controllo(c)) {
             pulito += c;
         } else if (c == u'\r' || c == u'\n') {
             if (righe)
@@ -69,13 +101,18 @@
 QString MemoPerArchivio(const QString &testo)
 {
     QString risultato;
-    risultato.reserve(testo.size() + testo.count(u'\n'));
+    const auto interruzioni = std::count_if(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == u'\n' || InterruzioneUnicode(c);
+    });
+    risultato.reserve(testo.size() + qsizetype(interruzioni));
     QChar precedente;
     for (const QChar c : testo) {
+        // A Unicode separator is a whole line break, whatever stands before it.
+        const bool separatore = InterruzioneUnicode(c);
         // A CR LF already in the text stays one line break.
-        if (c == u'\n' && precedente != u'\r')
+        if (separatore || (c == u'\n' && precedente != u'\r'))
             risultato.append(u'\r');
-        risultato.append(c);
+        risultato.append(separatore ? QChar(u'\n') : c);
         precedente = c;
     }
     return risultato;
@@ -93,6 +130,8 @@
 
 qsizetype LunghezzaMemoInArchivio(const QString &testo)
 {
+    // The Unicode blanks are still in the text here, while ScriviCampo stores plain ones:
+    // the count is the same, one byte for each either way.
     return Cp1252::LunghezzaCodificata(MemoPerArchivio(testo));
 }
 
